Building the minimisation form of a model costs more time and memory than it needs to. FormOf first writes a second copy of the model's nonzeros by row, and that copy serves only as input for building the matrix. On a large model this temporary is about as big as the matrix entries themselves. FormOf should get from the model to the matrix without this intermediate copy, and should also avoid needless reallocation of the costs and needless copying of exact objective numbers. The resulting form must stay the same, including dropped zeros, all-zero rows and entry order.

FormOf is on the way to every solve: the solver, the repair, the single-precision batch and the claim check all call it, so its cost is paid once per model each time. Most of that cost is the matrix, because everything else is proportional to the number of rows and columns, while the matrix is proportional to the number of nonzeros.

Today NonzerosByRow reserves room for NonzeroCount() indices and values, walks the rows of the model, and appends each nonzero coefficient with its column. The result is then handed to SparseMatrix<double>::FromRows. So the nonzeros, which the model already holds row by row, are written out once more row by row, and nothing reads that copy except the construction of the matrix.

FromRows transposes its argument into columns and then passes those columns to FromColumns, which transposes them back to get sorted rows. The second transposition is useful, since the matrix keeps both directions. The first one only needs to read the nonzeros by row, and the model can supply them directly. The row copy is therefore pure overhead: an index and a double for each nonzero, written, read twice and thrown away.

I want to build the columns straight from the model and give them to FromColumns by move. That keeps the one transposition that is needed and removes the temporary. Writing a matrix builder that fills both directions at once would save little more, and it would have to reach into SparseMatrix, whose invariant that both directions hold the same entries is better left to its own factory functions.

Filling columns from rows takes two passes: one to count the entries of each column, one to place them. Both passes must agree exactly on which coefficients count, or the positions would be wrong. For this reason I put the walk and the test against 0.0 into one small template, VisitNonzeros, and both passes go through it. The visitor is a lambda known at compile time, so there is no indirect call built into the inner loop.

For the positions I avoid a separate cursor array. The start array temporarily gets two places more than there are columns. The count of column j goes to start[j + 2], so that after the running sums start[j + 1] is where column j begins. The second pass uses start[j + 1] as the cursor, and once it is done that cursor has reached the end of column j, which is the beginning of column j + 1. Removing the last element then leaves the usual layout.

Take a model of two rows and three columns, with 3, 0 and 2 in the first row and a single 5 in column 0 of the second. At present NonzerosByRow yields starts 0, 2, 3, indices 0, 2, 0 and values 3, 2, 5, and FromRows still has to turn them round. With the direct way the running sums are 0, 0, 2, 2, 3. After filling they are 0, 2, 2, 3, 3, and without the last element 0, 2, 2, 3. The row indices are 0, 1, 0 and the values 3, 5, 2, which is exactly what transposing the old row copy gives.

Entry order matters, because pivoting and rounding further on probably depend on it. The rows are visited in increasing order, so the entries of each column are in increasing order of rows, as the transposition makes them today. FromColumns then derives the rows from the same columns as before. The form is thus equal entry by entry, not merely equal as a matrix.

A few edge cases deserve a check. A row whose coefficients are all zero is closed explicitly today so that the row count stays right. In the new scheme the row count comes from form.rows, which is model.RowCount(), so such a row remains as an empty one. A column without nonzeros gets two equal starts. With no variables the start array has two zeros, and one remains after the last is removed. A NaN coefficient differs from 0.0 and is therefore kept, as it is now.

Two smaller costs belong to the same path. The cost vector grows by push_back although its final length is known from model.Objective(), so reserving that length first avoids the repeated reallocation. In TakeExactNumbers, the negation -*number copies the Rational into the by-value parameter of the operator, only for the original to be overwritten at once. Moving it in instead spares the copy, which matters for integers of many digits. For the text "-1/3" under a maximisation both ways give 1/3, since the moved-from value is immediately replaced by the result.

I leave the multiplication by sign as it is. Replacing it with a plain copy for minimisation would save next to nothing beside the matrix, and the present expression settles how a zero cost is signed when the objective is turned round. The comment at the top of the source needs to say that the columns of the matrix are filled straight from the model's rows.

Tests should pin the result, not the speed. A useful case has stored zeros, one all-zero row, one empty column and a row whose columns are not in increasing order. It compares the columns and rows of form.matrix with what FromRows gives for the same nonzeros listed by hand. A second case maximises an objective with an exact cost and an exact constant and expects both negated in the form's exact table. Whether the saving is visible in a whole solve still has to be measured on large models, but the work removed is certain from the code.

@@ -1,43 +1,69 @@
 /*
  * Builds the minimisation form of a model. For a maximisation, the costs and the objective
- * constant are negated; bounds and sides are copied as they stand. The matrix is rebuilt from the
- * model's rows with zero coefficients dropped. When numbers are read as shortest decimals, the
- * exact texts the model keeps beside its doubles are parsed and set in the form's exact table at
- * the matching place, with the objective's numbers negated under the same rule.
+ * constant are negated; bounds and sides are copied as they stand. The columns of the matrix are
+ * filled straight from the model's rows, with zero coefficients dropped. When numbers are read as
+ * shortest decimals, the exact texts the model keeps beside its doubles are parsed and set in the
+ * form's exact table at the matching place, with the objective's numbers negated under the same
+ * rule.
  */
 #include "Nuv/Solve/ModelForm.hpp"
 
 #include "Nuv/Algebra/RationalText.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace nuv
 {
 namespace
 {
 
-/// The model's rows without their zeros.
-SparseVectors<double> NonzerosByRow(const Model& model)
+/// Calls visit(row, column, value) for each coefficient that is not zero, row by row.
+template <class Visit>
+void VisitNonzeros(const Model& model, const Visit& visit)
 {
-    // The model's nonzero count is an upper bound, since zeros are dropped below.
-    SparseVectors<double> rows;
-    rows.index.reserve(model.NonzeroCount());
-    rows.value.reserve(model.NonzeroCount());
     for (std::uint32_t i = 0; i < model.RowCount(); ++i)
     {
         const std::span<const std::uint32_t> columns = model.RowColumns(i);
         const std::span<const double> values = model.RowCoefficients(i);
         for (std::size_t at = 0; at < columns.size(); ++at)
         {
-            // Explicit zeros are left out, but each row is still closed, so an all-zero row keeps
-            // its place and the row count stays that of the model.
+            // Explicit zeros are left out here alone, so that counting and filling agree on them.
             if (values[at] != 0.0)
-                rows.Append(columns[at], values[at]);
+                visit(i, columns[at], values[at]);
         }
-        rows.Close();
     }
-    return rows;
+}
+
+/// The model's columns without their zeros, each in increasing order of rows.
+SparseVectors<double> NonzerosByColumn(const Model& model)
+{
+    SparseVectors<double> columns;
+    std::vector<std::size_t>& start = columns.start;
+
+    // Column j is counted at j + 2, so that the sums put its beginning at j + 1.
+    start.assign(std::size_t{model.VariableCount()} + 2, 0);
+    VisitNonzeros(model, [&](std::uint32_t, std::uint32_t column, double)
+                  { ++start[std::size_t{column} + 2]; });
+    for (std::size_t k = 2; k < start.size(); ++k)
+        start[k] += start[k - 1];
+
+    // Filling moves the beginning of column j, at j + 1, to its end, where column j + 1 begins.
+    columns.index.resize(start.back());
+    columns.value.resize(start.back());
+    VisitNonzeros(model,
+                  [&](std::uint32_t row, std::uint32_t column, double value)
+                  {
+                      const std::size_t to = start[std::size_t{column} + 1]++;
+                      columns.index[to] = row;
+                      columns.value[to] = value;
+                  });
+    start.pop_back();
+    return columns;
 }
 
 // Any kind the switch does not return for, the objective constant among them, goes to the form's
@@ -75,7 +101,7 @@
         // Negates the places that the enum orders at or before Objective, so the exact objective
         // numbers take the same sign as the doubles in the form.
         if (negatesObjective && place.of <= NumberPlace::Of::Objective)
-            number = -*number;
+            number = -std::move(*number);
         table.Set(PlaceInForm(place), std::move(*number));
     }
 }
@@ -91,13 +117,15 @@
     form.rows = model.RowCount();
     form.columns = model.VariableCount();
     form.constant = sign * model.ObjectiveConstant();
+    form.cost.reserve(model.Objective().size());
     for (const double coefficient : model.Objective())
         form.cost.push_back(sign * coefficient);
     form.columnLower.assign(model.VariableLower().begin(), model.VariableLower().end());
     form.columnUpper.assign(model.VariableUpper().begin(), model.VariableUpper().end());
     form.rowLower.assign(model.RowLower().begin(), model.RowLower().end());
     form.rowUpper.assign(model.RowUpper().begin(), model.RowUpper().end());
-    form.matrix = SparseMatrix<double>::FromRows(NonzerosByRow(model), form.columns);
+    // The row count is the model's, so a row of zeros alone keeps its place.
+    form.matrix = SparseMatrix<double>::FromColumns(NonzerosByColumn(model), form.rows);
     // With stored doubles the exact table is left empty.
     if (numbers == CoefficientMeaning::ShortestDecimal)
         TakeExactNumbers(model, sign < 0.0, form.exact);
